The platform event tests press and release the mouse and fingers but do not move them, so nothing here would catch dragging going wrong. Please cover pointer movement: a mouse that hovers without a button held, a mouse drag, and a touch drag while a second finger rests. The duplicate motion events that SDL makes from touches and from the mouse should be shown to have no effect, as is already done for presses. A mouse drag interrupted by losing focus should not resume when the mouse moves on. Engine behaviour should stay as it is.

The suite feeds hand-made SDL events to `Handle` and reads the result from `Input`. For the mouse it has a helper that fills in `e.button`, and for touches it has `Touch`, which takes the event type as a parameter. The tests use these to send downs and ups. No test sends `SDL_MOUSEMOTION` or `SDL_FINGERMOTION`, so the path that turns movement into a moved finger is unchecked.

That matters because motion goes through the same two conversions as presses but can fail separately. Mouse positions come in window points with y growing downwards, touch positions come as fractions of the window, and `Input` wants pixels from the bottom-left. If the motion case forgot to flip y, every press would still land correctly and the existing checks would pass, while a drag would run the wrong way. `Input` has separate calls for pointer and touch moves, so a correct press says little about a correct move.

The mouse side needs a new helper, because motion events live in `e.motion` rather than `e.button`. I make it take the button state explicitly: 0 for hovering and `SDL_BUTTON_LMASK` for a drag. Real SDL motion events carry that mask, and stating it at each call shows which situation is meant. The `which` parameter keeps its default of 0 for a real mouse, like the button helper, so `SDL_TOUCH_MOUSEID` can still mark a copy made from a touch. The touch side needs no helper, since `Touch` already accepts `SDL_FINGERMOTION` as its type.

For the mouse I want hovering and dragging in one test, because the difference between them is the point. A move to (40, 60) with no button must update `PointerPosition` and leave `Fingers` empty. Then a press at (100, 200) is followed by two moves within one frame, to (110, 190) and (130, 180). In a window 960 pixels high at scale 1, the finger ends at (130, 780), its start x stays 100, and `ScreenDelta` is (30, 20). The present tests have no expectation for any of these moves.

Sending two moves in one frame is deliberate. `lastScreenPosition` is documented as where the finger was at the end of the previous frame, so the delta has to span both moves. If it were taken from the previous event instead, it would come out as (20, 10), and a drag would lose distance whenever SDL delivers several events per frame. I compare the delta with `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`, because subtracting two scaled positions can leave a small rounding error when the pixel scale is fractional.

For touch, the interesting case is that a move reaches the right finger. Fingers 7 and 9 go down, and only 7 moves, from (0.25, 0.75) to (0.5, 0.25). In a 540 by 960 pixel window that takes it from (135, 240) to (270, 720), while finger 9 must stay at x 405 with a zero x delta. I look both up with `FindFinger` instead of by position in the list, since identity is what the test is about, and I assert that both pointers are non-null before dereferencing them.

The existing touch test already sends a mouse copy of a touch and a touch copy of a mouse press, and expects both to be dropped. The header of `PlatformEvents` promises this for mouse events made from touches and touches made from the mouse in general, so motion copies belong in the same test. I remember the pointer position, send a mouse move marked `SDL_TOUCH_MOUSEID` and a finger 7 move from `SDL_MOUSE_TOUCHID`, and expect the pointer to be where it was and the finger still at a quarter of the width. Reusing id 7 makes the check sharper: a leaked copy would drag the real finger to the middle instead of being a move for an unknown id.

The focus test has a neighbouring gap. It shows that losing focus releases the pointer, but not what happens when the mouse then moves with the button still physically down. Motion is not a press, so after a move to (60, 60) and a new frame the pointer must still not be held. `Fingers` must also be empty, because a released finger is listed only until the start of the next frame. These checks sit before the focus-gained event, so the expected callback sequence of false and then true is unaffected.

I leave the mouse wheel out. It also has an injection call in `Input`, but it is scrolling rather than dragging, and where its position comes from on the SDL side would have to be checked first.

All of this rests on the documented behaviour of `Input` and `PlatformEvents`, and no engine code has to change. The implementation of `Handle` probably forwards motion directly to the move calls. The existing checks all stay, and the new ones express positions through `PixelsPerPoint` and `PixelSize`, so they hold on high-DPI screens as well.

@@ -55,6 +55,17 @@
         e.button.y = y;
         return e;
     }
+    // `state` holds the buttons that are down during the move, as in SDL's own motion events: 0 for
+    // a mouse that only hovers, SDL_BUTTON_LMASK for a drag. `which` is as for MouseButton.
+    static SDL_Event MouseMotion(int x, int y, Uint32 state, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = state;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives touch positions as fractions of the window from 0 to 1, with y growing downwards.
     // A device of SDL_MOUSE_TOUCHID marks a touch made from the mouse.
     static SDL_Event Touch(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
@@ -107,6 +118,30 @@
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
 }
 
+TEST_F(PlatformEventsTest, MouseMotionHoversWithoutAFingerAndDragsTheHeldOne) {
+    const Vec2 scale = window->PixelsPerPoint();
+    const float height = static_cast<float>(window->PixelSize().y);
+    events->Handle(MouseMotion(40, 60, 0));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 40 * scale.x);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, height - 60 * scale.y);
+    events->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Input::BeginFrame();
+    // Two moves in one frame: the finger ends at the last one and its delta spans both.
+    events->Handle(MouseMotion(110, 190, SDL_BUTTON_LMASK));
+    events->Handle(MouseMotion(130, 180, SDL_BUTTON_LMASK));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerHeld());
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    const TouchFinger& finger = Input::Fingers()[0];
+    EXPECT_FLOAT_EQ(finger.screenPosition.x, 130 * scale.x);
+    EXPECT_FLOAT_EQ(finger.screenPosition.y, height - 180 * scale.y);
+    EXPECT_FLOAT_EQ(finger.startScreenPosition.x, 100 * scale.x);
+    EXPECT_NEAR(finger.ScreenDelta().x, 30 * scale.x, 0.01f);
+    EXPECT_NEAR(finger.ScreenDelta().y, 20 * scale.y, 0.01f);
+}
+
 TEST_F(PlatformEventsTest, TouchBecomesAFingerAndIsNotCountedTwice) {
     events->Handle(Touch(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     // SDL's mouse copy of the same touch, and a touch copy of a mouse press: both dropped.
@@ -120,10 +155,36 @@
     EXPECT_FLOAT_EQ(finger.screenPosition.x, 0.25f * size.x);
     // A touch 0.75 of the way down lies 0.25 of the way up, hence the same factor as for x.
     EXPECT_FLOAT_EQ(finger.screenPosition.y, 0.25f * size.y);
+    // Motion copies are dropped like the presses: neither the pointer nor the finger moves.
+    const Vec2 pointer = Input::PointerPosition();
+    events->Handle(MouseMotion(20, 20, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+    events->Handle(Touch(SDL_FINGERMOTION, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), pointer);
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_FLOAT_EQ(Input::Fingers()[0].screenPosition.x, 0.25f * size.x);
     events->Handle(Touch(SDL_FINGERUP, 7, 0.25f, 0.75f));
     Input::BeginFrame();
     // A lifted finger stays in the list for the frame that reports it up.
     EXPECT_TRUE(Input::Fingers()[0].up);
+}
+
+TEST_F(PlatformEventsTest, TouchMotionMovesOnlyItsOwnFinger) {
+    const Vec2 size(window->PixelSize());
+    events->Handle(Touch(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    events->Handle(Touch(SDL_FINGERDOWN, 9, 0.75f, 0.75f));
+    Input::BeginFrame();
+    events->Handle(Touch(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    Input::BeginFrame();
+    const TouchFinger* moved = Input::FindFinger(7);
+    const TouchFinger* resting = Input::FindFinger(9);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_FLOAT_EQ(moved->screenPosition.x, 0.5f * size.x);
+    EXPECT_FLOAT_EQ(moved->screenPosition.y, 0.75f * size.y);
+    EXPECT_FLOAT_EQ(moved->startScreenPosition.y, 0.25f * size.y);
+    EXPECT_FLOAT_EQ(resting->screenPosition.x, 0.75f * size.x);
+    EXPECT_FLOAT_EQ(resting->ScreenDelta().x, 0.0f);
 }
 
 TEST_F(PlatformEventsTest, KeysArePressedOnceAndRepeatsAndUnknownKeysAreIgnored) {
@@ -176,6 +237,11 @@
     EXPECT_FALSE(Input::GetKey(Key::P));
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_FALSE(events->HasFocus());
+    // Moving on with the button still down is not a new press, so the drag does not resume.
+    events->Handle(MouseMotion(60, 60, SDL_BUTTON_LMASK));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Input::Fingers().empty());
     events->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(focusCalls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(events->HasFocus());
